The language client's fuzz target does several simple steps in a roundabout way. The client's set-up keeps a list of methods only to walk it a second time for the request ids. The entry point fills a pipe through numbered descriptors and a running offset before it gets to reading. The read loop finds out that a body was cut short by inspecting the type of an exception it has already caught. Please make these steps read directly, so that a maintainer can see what is being fuzzed. Request ids, traps and the conditions that end reading must stay as they are.

Three pieces of this fuzz target take more reading than they deserve. The `Client` constructor collects every descriptor in a `std::vector` called `methods`, although its only use is a loop directly afterwards. `LLVMFuzzerTestOneInput` spends most of its opening on filling a pipe through `fds[0]`, `fds[1]` and the offset `done`. The handler at the end of the read loop catches `base::Exception` and then uses `dynamic_cast` to ask whether it is really an `EReadError`. None of this is wrong, but it hides the short story of the target: register the methods, hand over the input, read frames until the output ends.

In the constructor, the callback `add` already receives each descriptor in registration order, so it can assign the id itself. I move `id` above the lambda and let `add` call `RegisterRequest` right after `contracts.Add(d)` when `d->IsRequest()` holds. The lambda captures by reference, so both `RegisterProtocols` calls share one counter, even if the callback type stores a copy of the lambda. `serializer` is a member with an initializer, so it is ready before the constructor body runs. This leaves `std::vector` without a purpose here, and its include can go.

The numbering must not move, because answers are matched to result types by id. `initialize` is the first descriptor, `initialized` is a notification and `shutdown` is the next request. Under the present lines the second loop gives `initialize` the id "1", skips `initialized` and gives `shutdown` the id "2". Under the new lines the callback sees the same three descriptors in the same order and assigns "1", nothing and "2". The count then carries on into the `lumenar/` requests, as it does today.

For the pipe I want a small function, `pipe_holding`, that takes the input and returns the read end. A structured binding over the array gives the two descriptors the names `read_end` and `write_end`, so nobody has to remember which index is which. A `std::span` replaces the pointer, size and offset: after each write it shrinks to what is still unsent. Suppose 100 bytes arrive and the first `write` accepts 60. Today `done` becomes 60 and the next call passes `data + 60` with a count of 40; with the span, the next call passes the remaining 40 bytes from the same address. The project's headers already use C++20 features such as concepts, so `std::span` fits the language version.

I considered a small class that owns both descriptors, but it would add more than it explains. The write end is closed before the function returns, and `TMessageReader` takes over the handle it is given. A failed `pipe2` or `write` traps, so no early return could leak a descriptor. A function that returns one `int` is enough, and the comment about the input waiting in the pipe moves into it with the `F_SETPIPE_SZ` call.

In the read loop, a separate `catch (const jsonrpc::EReadError&)` says in the language itself what the `dynamic_cast` works out by hand. It has to stand before the `base::Exception` handler, because `EReadError` derives from that class and the first matching handler wins. The general handler keeps its `IsPipeClosedError` test and otherwise lets the loop go on. Checking `EReadError` first changes nothing, since both conditions lead to `break`.

Take an input whose header block announces `Content-Length: 5` but whose body is only `{}`. `ReadContent` raises `EReadError` because the input ends early. Today that exception is not a closed-pipe error, so the `dynamic_cast` line ends the loop; afterwards the dedicated handler ends it. An empty input writes nothing in either form, and the first header read then fails with the end-of-input error, which `IsPipeClosedError` recognises.

The inputs worth keeping in the corpus are therefore an empty one, a truncated body, a malformed frame followed by a good one, and an answer to id "1". Together they exercise both ways out of the loop, the path that continues, and the id numbering. The traps for a failed `pipe2` or `write` stay in place, so a broken environment still stops the run loudly.

@@ -8,8 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "extension/base/json_serializer.h"
 #include "extension/jsonrpc/framing.h"
@@ -26,16 +26,13 @@
   jsonrpc::TMethodContracts contracts;
   jsonrpc::TJsonRpcMessageSerializer serializer{contracts};
   Client() {
-    std::vector<jsonrpc::TRequestOrNotificationClass> methods;
+    int id = 0;
     auto add = [&](jsonrpc::TRequestOrNotificationClass d) {
       contracts.Add(d);
-      methods.push_back(d);
+      if (d->IsRequest()) serializer.RegisterRequest(std::to_string(++id), std::string(d->Method()));
     };
     jsonrpc::TLanguageServerProtocols::RegisterProtocols(add);
     lsp::TLumenarDocProtocols::RegisterProtocols(add);
-    int id = 0;
-    for (auto* d : methods)
-      if (d->IsRequest()) serializer.RegisterRequest(std::to_string(++id), std::string(d->Method()));
   }
 };
 
@@ -60,22 +57,28 @@
   }
 }
 
+// The read end of a pipe that holds `input` and whose write end is closed.
+int pipe_holding(std::span<const uint8_t> input) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) __builtin_trap();
+  const auto [read_end, write_end] = fds;
+  // The whole input waits in the pipe (inputs are at most 64 KiB).
+  ::fcntl(write_end, F_SETPIPE_SZ, 1 << 20);
+  while (!input.empty()) {
+    const ssize_t n = ::write(write_end, input.data(), input.size());
+    if (n <= 0) __builtin_trap();
+    input = input.subspan(static_cast<size_t>(n));
+  }
+  ::close(write_end);
+  return read_end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quiet();
   static const Client client;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) __builtin_trap();
-  // The whole input waits in the pipe (inputs are at most 64 KiB).
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fds[1], data + done, size - done);
-    if (n <= 0) __builtin_trap();
-    done += static_cast<size_t>(n);
-  }
-  ::close(fds[1]);
-  jsonrpc::TMessageReader reader(fds[0]);
+  jsonrpc::TMessageReader reader(pipe_holding({data, size}));
   jsonrpc::THeaderList headers;
   for (;;) {
     try {
@@ -86,10 +89,11 @@
         continue;
       }
       read_body(client, reader.ReadContent(length));
+    } catch (const jsonrpc::EReadError&) {
+      break;  // the output ended inside a body
     } catch (const base::Exception& e) {
       // The end of the output, or a frame the listener reports and goes on after.
       if (jsonrpc::IsPipeClosedError(e)) break;
-      if (dynamic_cast<const jsonrpc::EReadError*>(&e) != nullptr) break;
     }
   }
   reader.Close();
